When a database file changes on disk, the table cache frees the outdated copy of a table only when that same table is read again and is small enough to be kept. The file's other outdated tables stay in memory, count towards the row limit and can push out useful tables. Once a table is requested under the file's new key and has to come through the cache, all tables held from another version of that file should be freed, and `righeTenute` should drop accordingly. Finding a held table should also no longer require walking every entry under the lock.

The cache is a single `std::list<Voce>` in recency order, and each `Voce` carries the full `ChiaveFile` it was read under. That key consists of the canonical path, the size and the modification time. A lookup walks the list and compares the folded table name and then the key through `stesso`. Nothing in this structure says which entries belong to the same file, and that is the root of the problem.

After a read, the store step walks the list again and erases entries whose `tabella` equals `chiave` and whose canonical path equals the new one. The comment there says that a changed file replaces its older versions at once, but the condition on `tabella` limits this to the one table just read. The other tables of the outdated version stay, although no request under the new key can match them, because `stesso` also compares size and time.

Take a file with three tables held: CAMERE with 300 rows, TIPI with 20 and LISTINI with 5000, so `s.righe` is 5320. The file is rewritten and a caller asks for CAMERE, which now has 310 rows. Today the store erases the old 300 rows and adds 310, giving 5330, of which 5020 belong to a version that no longer exists on disk. Those 5020 rows leave only when their own tables are read again or when eviction reaches them from the back.

There is a second way for outdated rows to survive. The check against `RigheMassimeTabella`, which is 20000, returns before the erase loop. If a held table of 19000 rows grows to 21000 in the new version, the new data is returned without being kept, and the old 19000 rows stay in the cache. So the freeing should not depend on whether the new table is kept.

I therefore want the cache to know about files as well as tables. A new `FileTenuto` records one version of a file and a map from folded table name to list iterator, and `Stato` gets a map from canonical path to `FileTenuto`. This makes it a property of the structure that the tables held from one path all come from the same version. A `Voce` then needs only the path, since the version lives in the index.

A smaller solution would drop the name condition from the existing erase loop and compare the versions instead. It would free the sibling tables, but only at store time, so the 21000-row case would need another walk before the early return. It would also keep the linear search, which compares strings entry by entry while every other caller waits on the mutex. Both needs call for grouping by file, so I prefer to build the index once.

The list itself stays, because recency order and eviction from the back depend on it. `std::list` iterators remain valid when other elements are inserted or erased, and also when their own node is spliced, so the index can store them safely. On a hit the entry still moves to the front with `splice`, and the iterator in the index needs no update.

The lookup goes into a helper, `trova`, which returns the entry or the end of the list. If the path is known under another version, `trova` first takes that file's tables out of the list, subtracts their rows and erases the file from the index. In the first example `s.righe` goes from 5320 to 0 before the read begins, and it is 310 after the store. In the second example, with only the 19000-row table held, it goes from 19000 to 0 and stays there, because the 21000-row table is not kept.

Freeing before the read also means that the cache does not hold the old and new contents of a table at the same time. If the read then throws, the outdated tables are already gone, which loses nothing for requests under the new key. Anyone who still holds a `shared_ptr` to an old table keeps it alive, since the cache gives up only its own reference.

The read runs outside the lock, so the state may change in the meantime. Another thread may have stored the same table, or tables of another version. The store step therefore calls `trova` again, which settles the version, and if it finds an entry for the same table, it removes that entry through `togli` before adding the new one. The later store still replaces the earlier one, as the comment above the read says. `togli` also serves eviction, so the list, the index and `s.righe` are updated together whenever a single entry leaves.

With two structures, a failed allocation must not leave one pointing at nothing. If I pushed into `s.voci` first and the index insertion then threw, a later eviction would look for an index entry that does not exist. So I build the new entry in a local one-element list, put its iterator in the index and splice the node into `s.voci` last, which allocates nothing. The worst remainder of a failure is a file with an empty map, which the lookup treats as a miss. `svuota` has to clear the index too, otherwise it would keep iterators to destroyed nodes.

One consequence deserves attention. `Database` keeps the key returned by `identifica`, so an object opened before a change probably goes on asking under the old key while a newer object uses the new one. Today they displace each other only when both read the same table. With one version per file, they displace each other's tables whichever tables they ask for. The data stays correct because the version is still compared in full, and the cost is extra reads while both objects are in use. Letting the later modification time win would avoid that, but a file restored with an earlier time could then be kept out of the cache, so I let the latest request decide.

The statistics keep their meaning: `letture` grows once per completed read and `riusi` once per hit. The only counter whose value changes directly is `righeTenute`, which falls sooner after a file changes. Eviction keeps its condition, including the rule that the newest entry stays even if it alone exceeds the limit. The existing expectation that one row is held after the file has changed, because the old version is gone, agrees with this behaviour.

A new test should load two tables from one file, rewrite the file, open it again and read only one of them. `righeTenute` should then equal the rows of that table alone, and reading the second table should add one to `letture` and nothing to `riusi`. A second case should let a held table grow beyond `RigheMassimeTabella` and expect zero rows held after the new read. A third should keep tables with the same name from two different files and check that changing one file leaves the other file's table reusable.

@@ -2,8 +2,9 @@
  * Keeps recently read tables in memory, shared between callers and keyed by the file's canonical
  * path, size and modification time plus the folded table name. tabella first takes a table the
  * source already holds in memory. Failing that, it looks for a matching entry and moves it to the
- * front of the list. Otherwise it reads the table, stores it in place of older versions of the
- * same file, and evicts from the back while the total rows exceed RigheMassimeTotali. A file whose
+ * front of the list; every table held of another version of that file is freed on the way. If
+ * there is no entry it reads the table, stores it, and evicts from the back while the total rows
+ * exceed RigheMassimeTotali. An index by path and table name finds the entries. A file whose
  * key cannot be established is read every time and never stored.
  */
 #include "CacheTabelle.h"
@@ -11,22 +12,33 @@
 #include "Testo.h"
 
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace pc::dati::cache {
 
 namespace {
 
 struct Voce {
-    ChiaveFile file;
+    std::string canonico;  // path of its file, the key of Stato::file
     std::string tabella;   // name folded for case
     std::shared_ptr<const Tabella> dati;
 };
 
+using Voci = std::list<Voce>;
+
+// The tables held of one file, all read from the same version of it.
+struct FileTenuto {
+    ChiaveFile versione;
+    std::unordered_map<std::string, Voci::iterator> tabelle;   // by folded name
+};
+
 struct Stato {
     std::mutex mutex;
-    std::list<Voce> voci;   // most recently used first
+    Voci voci;   // most recently used first
+    std::unordered_map<std::string, FileTenuto> file;   // by canonical path
     std::size_t righe = 0;
     Statistiche statistiche;
 };
@@ -40,6 +52,34 @@
 bool stesso(const ChiaveFile &a, const ChiaveFile &b)
 {
     return a.canonico == b.canonico && a.dimensione == b.dimensione && a.modificaNs == b.modificaNs;
+}
+
+// Takes one entry out of the list and the index, and its file too when no other table is left.
+void togli(Stato &s, Voci::iterator voce)
+{
+    const auto f = s.file.find(voce->canonico);
+    f->second.tabelle.erase(voce->tabella);
+    if (f->second.tabelle.empty()) s.file.erase(f);
+    s.righe -= voce->dati->righe.size();
+    s.voci.erase(voce);
+}
+
+// The entry of a table, or the end of the list. One version of each file is held at a time: when
+// `file` is another one, every table of the version held is freed.
+Voci::iterator trova(Stato &s, const ChiaveFile &file, const std::string &chiave)
+{
+    const auto f = s.file.find(file.canonico);
+    if (f == s.file.end()) return s.voci.end();
+    if (!stesso(f->second.versione, file)) {
+        for (const auto &[nome, voce] : f->second.tabelle) {
+            s.righe -= voce->dati->righe.size();
+            s.voci.erase(voce);
+        }
+        s.file.erase(f);
+        return s.voci.end();
+    }
+    const auto t = f->second.tabelle.find(chiave);
+    return t == f->second.tabelle.end() ? s.voci.end() : t->second;
 }
 
 } // namespace
@@ -74,14 +114,12 @@
     // An empty key skips the lookup.
     if (!file.canonico.empty()) {
         std::lock_guard lock(s.mutex);
-        for (auto it = s.voci.begin(); it != s.voci.end(); ++it) {
-            if (it->tabella == chiave && stesso(it->file, file)) {
-                // splice moves the entry to the front without copying it, keeping the list in
-                // recency order.
-                s.voci.splice(s.voci.begin(), s.voci, it);
-                ++s.statistiche.riusi;
-                return s.voci.front().dati;
-            }
+        if (const auto it = trova(s, file, chiave); it != s.voci.end()) {
+            // splice moves the entry to the front without copying it, keeping the list in
+            // recency order and the iterator in the index valid.
+            s.voci.splice(s.voci.begin(), s.voci, it);
+            ++s.statistiche.riusi;
+            return it->dati;
         }
     }
     // Read outside the lock so a slow read blocks no other caller; two threads may read the same
@@ -91,21 +129,19 @@
     ++s.statistiche.letture;
     // Tables above RigheMassimeTabella are returned but never kept.
     if (file.canonico.empty() || dati->righe.size() > RigheMassimeTabella) return dati;
-    // A changed file replaces its older versions at once.
-    for (auto it = s.voci.begin(); it != s.voci.end();) {
-        if (it->tabella == chiave && it->file.canonico == file.canonico) {
-            s.righe -= it->dati->righe.size();
-            it = s.voci.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    s.voci.push_front(Voce{file, chiave, dati});
+    // Another thread may have stored this table, or another version of the file, during the read.
+    if (const auto it = trova(s, file, chiave); it != s.voci.end()) togli(s, it);
+    // The entry is built apart and spliced in last, which cannot fail: the index never refers to
+    // an entry that is not in the list, nor the list holds one unknown to the index.
+    Voci nuova;
+    nuova.push_front(Voce{file.canonico, chiave, dati});
+    auto &tenuto = s.file.try_emplace(file.canonico, FileTenuto{file, {}}).first->second;
+    tenuto.tabelle[chiave] = nuova.begin();
+    s.voci.splice(s.voci.begin(), nuova);
     s.righe += dati->righe.size();
     // At least the newest entry is always kept, even when it alone exceeds the limit.
     while (s.righe > RigheMassimeTotali && s.voci.size() > 1) {
-        s.righe -= s.voci.back().dati->righe.size();
-        s.voci.pop_back();
+        togli(s, std::prev(s.voci.end()));
     }
     return dati;
 }
@@ -123,6 +159,7 @@
 {
     auto &s = stato();
     std::lock_guard lock(s.mutex);
+    s.file.clear();
     s.voci.clear();
     s.righe = 0;
     // The counters start again from zero together with the entries.
